The window tests check that Alt+F4 closes a window, and the comment there adds "unless the window handles it", but no test covers that second half. The plain close request, kWmClose, is not tested at all, although another process can send it through the window's socket. Please cover both requests. A window that handles one must stay open and the sender must get the window's own answer. A window that leaves one unhandled must close. This matters because a window that closes against its own decision can lose work in progress.

CloseRequestAndWindowTimers ends by pressing Alt+F4 through HostKeyDown, settling the host and expecting IsCreated to be false. The last recorded message is then kWmSysCommand with kScClose. The comment above that step promises more than the step checks: it says the system close closes the window unless the window handles it. The window in that test is a plain RecordingWindow, which leaves the request unhandled, so only the closing half is exercised.

The gap matters because the two halves fail differently. If the default handling ignored the handled flag, the present test would still pass, since it only asks that the window goes away. A program window that refuses to close because it still has work to do would then be destroyed anyway. That is the failure worth catching.

The contract comes from WindowBase::HandleMessage: setting handled stops the default handling, kScClose and kWmClose both close the window by default, and the returned value is what Send returns. That gives two requests and one result to pin down. kWmClose is also described as a request that can come from the tray, the socket or the host, so the socket route deserves a case of its own.

The tests need a window whose decision can change while it is alive. I add RefusingWindow, derived from RecordingWindow, with a refuses switch that starts as true and a refusals counter. While refuses is set, either close request sets handled, raises the counter and returns kRefused. Everything else goes to RecordingWindow::HandleMessage, so timers and accepted requests are recorded as before.

I decide about the refusal before calling the base class, not after it. Calling the base first and then setting handled would also record the refused request, but it would rely on the base class doing nothing about closing by itself. Deciding first keeps the refusal independent of that, and the counter replaces the missing record. The cost is that a refused request does not appear in Messages, which the comment on the class makes clear.

An alternative is to add the refusal to RecordingWindow itself, next to its consumedKeys. That class is shared by the toolkit suites, though, and only these tests need the behaviour. A small class beside Box keeps it local, and Box already sets the pattern of a special window defined in this file.

For Alt+F4 I switch the existing test to RefusingWindow and press the keys twice. Today one press of kVkF4 with kModAlt leaves IsCreated false. In the new sequence the first press leaves refusals at 1 and IsCreated true. Then refuses becomes false, and the second press leaves IsCreated false with kWmSysCommand and kScClose as the last message. The original checks stay as they are and now describe the second press. The timer count is still 2, because timer messages pass straight through to the recorder.

Using the same window for both presses is deliberate. It shows that a refusal is not sticky: the window can be closed by the next request, and it has not been left half destroyed. Two separate windows would not show that.

For kWmClose sent on the UI thread, Send handles the message at once, so the answer can be checked directly. With refuses set, Send(kWmClose) returns kRefused, which is -7, and the window survives a Settle. I choose a value other than 0 because Send also returns 0 when the window goes away first, so a 0 would not tell a refusal from a lost window. With refuses cleared, the same call closes the window: the handle becomes 0, FromHandle no longer finds the old handle, and kWmClose is the last recorded message. I do not check the result of that second Send, since nothing promises a particular value for it.

The socket case needs a real UI thread, so it uses UiThread as the neighbouring tests do. PostWindowMessage carries no answer, so the test waits for refusals to reach 1. The counter goes up inside HandleMessage, before any default handling has had its chance, so reading the window's state at that moment could pass too early. I therefore read IsCreated through Invoke, which queues behind the message being handled. If the window has been destroyed wrongly, the flag stays false or is set to false, and the check fails either way.

After that the test clears refuses and posts kWmClose again. From the outside, the sign of success is that QueryWindow stops answering, so the test waits for that and then quits the loop with 0. IsCreated is read directly only after Join, when no other thread touches the window. refuses and refusals are atomic because the test's thread and the UI thread both use them while the loop runs.

I place the socket case ahead of the tests that switch to the manual clock, so it does not start under a clock that only moves when told to. The case that sends kWmClose directly uses the manual clock, like the Alt+F4 test, and goes last. The comment at the top of the file lists the subjects covered, so it has to mention close requests too. No existing check is dropped or loosened, and the program itself needs no change, because the new cases only state what HandleMessage already promises.

@@ -1,6 +1,7 @@
 // The window base's messages: posted and sent from other threads, from other processes through
 // the window's socket (installer progress, WM_COPYDATA, class and title queries, activation),
-// window timers, modal loops and the message loop's end.
+// window timers, close requests that a window takes or refuses, modal loops and the message
+// loop's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
     if (n.type == kNotifyClick) Close(1);
   }
   void OnFinalMessage() override { delete this; }
+};
+
+// A window that handles both close requests itself while it refuses to close, and answers them
+// with kRefused. Refused requests are counted; every other message is recorded as usual.
+class RefusingWindow : public RecordingWindow {
+ public:
+  static constexpr int64_t kRefused = -7;
+
+  RefusingWindow() : RecordingWindow(u"NUV", u"box.xml") {}
+  int64_t HandleMessage(const Message& message, bool& handled) override {
+    const bool closeRequest = message.id == kWmClose ||
+                              (message.id == kWmSysCommand && message.wParam == kScClose);
+    if (!refuses || !closeRequest) return RecordingWindow::HandleMessage(message, handled);
+    handled = true;
+    ++refusals;
+    return kRefused;
+  }
+
+  // Shared by the test's thread and the UI thread.
+  std::atomic<bool> refuses{true};
+  std::atomic<int> refusals{0};
 };
 
 // The UI thread of a test: runs the loop of the off-screen host until the test quits it.
@@ -146,6 +168,27 @@
   EXPECT_FALSE(nuv::os::QueryWindow(handle));
   EXPECT_FALSE(window.Post(0x8064));
   EXPECT_EQ(window.Send(0x8069, 1), 0);
+}
+
+TEST_F(WindowMessagesTest, CloseRequestFromAnotherProcess) {
+  RefusingWindow window;
+  uint32_t handle = 0;
+  UiThread ui([&] { handle = window.Create(nullptr, u"w"); });
+  ASSERT_NE(handle, 0u);
+
+  EXPECT_TRUE(nuv::os::PostWindowMessage(handle, kWmClose, 0));
+  ASSERT_TRUE(WaitFor([&] { return window.refusals == 1; }));
+  bool created = false;
+  window.Invoke([&] { created = window.IsCreated(); });  // runs after the request was handled
+  EXPECT_TRUE(created);
+
+  window.refuses = false;
+  EXPECT_TRUE(nuv::os::PostWindowMessage(handle, kWmClose, 0));
+  ASSERT_TRUE(WaitFor([&] { return !nuv::os::QueryWindow(handle); }));
+  QuitMessageLoop(0);
+  EXPECT_EQ(ui.Join(), 0);
+  EXPECT_FALSE(window.IsCreated());
+  EXPECT_EQ(window.refusals, 1);
 }
 
 TEST_F(WindowMessagesTest, ModalBoxReturnsItsResultAndDisablesItsOwner) {
@@ -169,7 +212,7 @@
 
 TEST_F(WindowMessagesTest, CloseRequestAndWindowTimers) {
   MessageLoop::Current().UseManualClock();
-  RecordingWindow window(u"NUV", u"box.xml");
+  RefusingWindow window;
   ASSERT_NE(window.Create(nullptr, u"w"), 0u);
   ASSERT_TRUE(window.SetWindowTimer(1, 1000));
   MessageLoop::Current().AdvanceTime(std::chrono::milliseconds(2000));
@@ -182,10 +225,39 @@
   // Alt+F4 is the system close, which closes the window unless the window handles it.
   window.HostKeyDown(kVkF4, kModAlt);
   host_->Settle();
+  EXPECT_EQ(window.refusals, 1);
+  EXPECT_TRUE(window.IsCreated());
+
+  // A refusal holds for that one request: the next one closes the window.
+  window.refuses = false;
+  window.HostKeyDown(kVkF4, kModAlt);
+  host_->Settle();
   EXPECT_FALSE(window.IsCreated());
   const Message last = window.Messages().back();
   EXPECT_EQ(last.id, kWmSysCommand);
   EXPECT_EQ(last.wParam, kScClose);
 }
 
+TEST_F(WindowMessagesTest, SentCloseRequestIsAnsweredOrClosesTheWindow) {
+  MessageLoop::Current().UseManualClock();
+  RefusingWindow window;
+  const uint32_t handle = window.Create(nullptr, u"w");
+  ASSERT_NE(handle, 0u);
+
+  // The sender gets the answer of the window that refuses.
+  EXPECT_EQ(window.Send(kWmClose), RefusingWindow::kRefused);
+  host_->Settle();
+  EXPECT_TRUE(window.IsCreated());
+  EXPECT_EQ(WindowBase::FromHandle(handle), &window);
+
+  window.refuses = false;
+  window.Send(kWmClose);
+  host_->Settle();
+  EXPECT_FALSE(window.IsCreated());
+  EXPECT_EQ(window.GetHandle(), 0u);
+  EXPECT_EQ(WindowBase::FromHandle(handle), nullptr);
+  EXPECT_EQ(window.refusals, 1);
+  EXPECT_EQ(window.Messages().back().id, kWmClose);
+}
+
 }  // namespace
